The tests for changing the proxy's rules say that a connection keeps the line it got and that rules set again have lines of their own, yet they compare only pointers and rule contents. No bytes are ever booked, so a mix-up in how lines are shared would go unnoticed. Please have the tests show, by booking download time, that a line survives a rule change and that the new rules start with a free one. They should also show that connections under one rule share its line, that upload is separate from download, and that two rules with equal figures do not share.

The comment above `held` promises that a connection keeps the rule and line it got, and that the same rules set again have lines of their own. The checks that follow test less than that. `EXPECT_NE(again, held)` compares two shared pointers, and `EXPECT_EQ(held->Rule, again->Rule)` compares the rule contents. Neither touches the `Down` or `Up` budget of the `TRuleInForce`, which is where the line really lives.

That matters because the speed limit depends on the budget and not on the pointer. If `TLiveRules` ever handed out new `TRuleInForce` objects that referred to the old budgets, the pointers would still differ and the rules would still be equal, so the present checks would pass. New connections would nevertheless queue behind bytes booked under the old rules. The opposite fault, a fresh object for each match, would give every connection the full rate for itself, and the checks around `held` and `again` do not look for that either.

I want to observe the line through `TLineBudget::Book`, since that is what a connection under a rule has to use. `Down` and `Up` are mutable members, so they can be booked through the pointer to const that `Match` returns. A small helper books exactly one second's worth of bytes with both call times at 0, which makes the expected results whole seconds in microseconds. `Book` divides by the rate, so the helper only suits rules that have one. I therefore use it only with GPRS rules, and I leave full and block rules out of it.

The figures follow from the clock. A fresh line given 6400 bytes at 6400 bytes per second with `callStart` and `callEnd` at 0 starts from 0, because the idle credit only offers -2000 as the other candidate, and it returns 1000000. A second booking of the same size on the same line starts from 1000000 and returns 2000000. No real clock is involved, so the results do not depend on how fast the test runs.

For the rule change, the present lines give two different pointers and two equal rules, and no line is ever used. With the new checks, `held` is booked first and returns 1000000. After the rules are set again, `again` must also return 1000000, whereas a budget carried over would return 2000000. After the rules are emptied, `held` is booked once more and must return 2000000. A budget reset by the change would return 1000000 there, and one shared with `again` would return 3000000. I also assert that `held` is not null before it is used, so a failed match stops the test cleanly instead of crashing it.

Sharing within one rule gets a test of its own, because it has nothing to do with changing the rules. Two different hosts on two different ports fall under the same suffix rule, and both matches must be the same object. Booking through the first returns 1000000 and booking through the second returns 2000000, which is what it means for connections to share a line. A booking on `Up` at the profile's upload rate then returns 1000000, so the download that is already queued does not delay it.

The same test has a second rule for another domain with the same GPRS action. Its download must return 1000000 although the first rule's line is booked for two seconds. This guards against keying lines by profile or by rate, which might look like a harmless saving but would make unrelated hosts slow each other down.

I considered testing `TLineBudget` directly, but that would only check its arithmetic, while the open question is which connections reach which budget. Going through `TLiveRules` answers that question. The existing checks all stay, because the pointer comparison still gives the quickest hint when something breaks. Nothing outside the tests needs to change, since `HostRules.h` already brings in the budget type.

@@ -16,6 +16,15 @@
     const std::optional<THostRule> rule = ParseHostRule(text, &error);
     EXPECT_TRUE(rule) << text << ": " << error;
     return rule.value_or(THostRule());
+}
+
+constexpr std::int64_t Second = 1'000'000; // microseconds, as the lines count
+
+// Books one second's worth of bytes at time 0; the time at which they are through the line. Only
+// for a rule that has a rate: the line divides by it.
+std::int64_t BookSecond(TLineBudget& line, std::int32_t bytesPerSecond)
+{
+    return line.Book(bytesPerSecond, bytesPerSecond, 0, 0);
 }
 
 } // namespace
@@ -199,6 +208,9 @@
 
     // A connection keeps the rule and line it got; the same rules set again have lines of their own.
     const auto held = live.Match("example.com", 80);
+    ASSERT_NE(held, nullptr);
+    // Booked before the change, so that a line carried over to the new rules would show.
+    EXPECT_EQ(BookSecond(held->Down, held->Rule.DownBytesPerSecond), Second);
     // Setting equal rules is still a change: the matches are built anew and not carried over from
     // the old set.
     live.Set(rules);
@@ -208,9 +220,34 @@
     // the contents.
     EXPECT_NE(again, held);
     EXPECT_EQ(held->Rule, again->Rule);
+    // The new line is free at once, although the held one is taken for its first second.
+    EXPECT_EQ(BookSecond(again->Down, again->Rule.DownBytesPerSecond), Second);
     live.Set({});
     EXPECT_EQ(live.Match("example.com", 80), nullptr);
     // The match taken before both changes still holds its rule, although the live set is now
     // empty. A connection can therefore go on using what it got while the rules change around it.
     EXPECT_EQ(held->Rule.Action, "GPRS");
-}
+    // Its line goes on from its own first second: the changes did not reset it, and what was
+    // booked on the new line does not count here.
+    EXPECT_EQ(BookSecond(held->Down, held->Rule.DownBytesPerSecond), 2 * Second);
+}
+
+// The line belongs to the rule: its hosts share it, and another rule has its own even when the
+// action is the same.
+TEST(HostRulesTest, ConnectionsShareTheLineOfTheirOwnRule)
+{
+    TLiveRules live;
+    live.Set({RuleOf("*.example.com=GPRS"), RuleOf("*.example.org=GPRS")});
+    const auto first = live.Match("www.example.com", 80);
+    const auto second = live.Match("cdn.example.com", 443);
+    const auto other = live.Match("www.example.org", 80);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(BookSecond(first->Down, first->Rule.DownBytesPerSecond), Second);
+    EXPECT_EQ(BookSecond(second->Down, second->Rule.DownBytesPerSecond), 2 * Second);
+    // The upload does not wait for the download.
+    ASSERT_TRUE(first->Rule.UpBytesPerSecond);
+    EXPECT_EQ(BookSecond(first->Up, *first->Rule.UpBytesPerSecond), Second);
+    EXPECT_EQ(BookSecond(other->Down, other->Rule.DownBytesPerSecond), Second);
+}
